The real-program tests for editing and for repairing stop once the program has exited, so nothing looks at what the session leaves on disk. Please have them confirm that the slimmed copy opens again with the edited table, that the picture it came from is unchanged, and that declining to save a repair leaves the damaged file as it was. Users' pictures depend on this.

Both tests end with a call to `ends_with_exit_code_0`, and its result is the last thing they look at. In the editing test, that exit follows the closing of the About box. In the repair test, it follows the check that row 2 reads as the `good` chunk with the marks `"-------"`, and the argument `true` says that the document has changed. That argument probably makes the helper answer the save question with No. What the files contain after the process has gone is never examined at this point, so a program that wrote the repair to disk despite the refusal would still pass here.

The natural place for the new checks is after the exit, in the tests that already produce these states. A separate test would have to repeat the whole deletion, Save As or repair sequence to get there. I start a second `ProgramRun` on the file because it shows what a user would see on opening it again. I also compare bytes with `shared_read`, because a table could look right while other bytes of the file have changed.

For the slimmed copy, the new run must show the status line for 640 by 480, depth 8 and 1569 bytes, now with the path in `saved`, and the table must equal `rows`, the list that the test already holds for the table after the deletion. The source picture must equal `make_png(sample_chunks())`. I rebuild the chunks there because `chunks` probably no longer holds the deleted one by then. If the program overwrote the opened picture with the slimmed version, the present ending would accept it, whereas the new comparison fails.

For the repair, the last table check sees row 2 as `good` with `"-------"`, but that is only the document in memory. After No, the file must still equal `make_png(chunks)`, which contains the damaged chunk, and a new run must show row 2 as `damaged` with `"o------"`. I compare only that row, as the repair is about it, and wait for three rows before indexing so that a slow load cannot cause an out-of-range access. Each second run ends through `ends_with_exit_code_0(again)` without the `true` argument, since nothing has been edited. If the program wrongly considered a freshly loaded file changed, its save question would probably keep the process alive and the check would fail.

One ordering matter needs care. The program probably hands a second start over to an instance that is still running, so `again` must not start until the first process has ended. I therefore turn the first exit check in both tests into an `ASSERT_TRUE`: if the program hangs, the test stops there instead of reporting confusing failures from the second run. The variables `run` and `again` live side by side until the end of the test, which is harmless because the first process has already ended by then. No helper has to change, and the existing expectations keep their values.

@@ -108,7 +108,20 @@
     PostMessageA(about, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(wait_until([&] { return !IsWindow(about); }, "About to close"));
 
-    EXPECT_TRUE(ends_with_exit_code_0(run));
+    ASSERT_TRUE(ends_with_exit_code_0(run));
+
+    // Save As wrote a file of its own: the one opened first stands as it was.
+    EXPECT_EQ(shared_read(path), make_png(sample_chunks()));
+
+    // The saved file opens in a new run with the table as it was left, and counts
+    // as unchanged there: the program ends without the save question.
+    ProgramRun again(saved);
+    ASSERT_NE(again.main, nullptr);
+    std::string slim_status = status_line(640, 480, 8, 1569, saved);
+    ASSERT_TRUE(wait_until([&] { return cross_process_status(again.main) == slim_status; },
+                           "the saved file to load"));
+    EXPECT_EQ(cross_process_rows(again.main), rows);
+    EXPECT_TRUE(ends_with_exit_code_0(again));
 }
 
 TEST(RealProgram, RepairsOneDamagedByte)
@@ -141,7 +154,17 @@
     EXPECT_EQ(cross_process_rows(run.main)[1], row(2, good, "-------", SUMMARY_IDAT));
     EXPECT_EQ(cross_process_selection(run.main), std::vector<int>{1});
 
-    EXPECT_TRUE(ends_with_exit_code_0(run, true));
+    ASSERT_TRUE(ends_with_exit_code_0(run, true));
+
+    // The repair was not saved: the file still has its damaged byte, and a new run
+    // shows the damage again.
+    EXPECT_EQ(shared_read(path), make_png(chunks));
+    ProgramRun again(path);
+    ASSERT_NE(again.main, nullptr);
+    ASSERT_TRUE(wait_until([&] { return cross_process_rows(again.main).size() == 3; },
+                           "the unrepaired file to load"));
+    EXPECT_EQ(cross_process_rows(again.main)[1], row(2, damaged, "o------", SUMMARY_IDAT));
+    EXPECT_TRUE(ends_with_exit_code_0(again));
 }
 
 // The preview goes through the system's decoder in the program's own process:
